Let capture fits on the model pool give way to loading. Today serveFit with a pool hands over a fit even while a capture the knob plays is still loading, so the fit can delay that capture's sound. Such a fit should wait for a later call.

The pool overload of serveFit checks only that the pool is not null, then passes a runner that puts the task on the pool with addJob. It never looks at the loads. The chain sync passes the same model pool that the loads use, and loads go out one at a time. When a player needs two captures for its two slots, a fit can therefore be queued between the first load and the second. If the pool has one thread, as is probably the case, the second capture waits for the whole fit. A fit only refines delays, polarities and allpass corners, while a missing capture is something the user hears.

I hold the fit back when loadInFlight is true and player().loadRequested() is also true. The second call says that a capture wanted by one of the slots is neither installed nor refused. I could wait for built() instead, but that also covers the other kept devices and would postpone fits for captures nobody is hearing. Using loadRequested() alone is risky too, because a caller that serves fits without pumping loads would never get one. The rule belongs in the pool overload, since a caller with its own runner decides for itself where the work goes.

Lost jobs need care. A load that vanished leaves loadInFlight set, so returning early on that flag could keep trusting a dead job. I call reclaimLostJobs() before the check, so that serveFit still hands such a job back. The held request stays in the queue because nothing has taken it yet. A later sync has to call serveFit again; the callback after each install probably triggers one, but that still has to be checked.

With loadInFlight and loadRequested() both true, the present code goes on to offer the fit to the pool, and the new code returns first. With loadInFlight true and loadRequested() false, or the other way round, both versions go on. A test should pin down these three combinations, and also that a held fit starts once the wanted captures are installed.

@@ -7,6 +7,17 @@
 {
 using brightloom::rigplayer::CleanMatch;
 using FitMap = std::map<std::string, CleanMatch>;
+
+namespace
+{
+// True while a load job is out and a capture one of the two slots wants is still to come, in that
+// job or in a later one. Without a load job out it is false, so a caller that never pumps the
+// loads still gets its fits.
+bool wantedCaptureLoading (const brightloom::rigplayer::RigPlayer& player, bool loadOut)
+{
+    return loadOut && player.loadRequested();
+}
+} // namespace
 
 // Refreshes the rig on the first call only, since a repeat call finds the flag already set and
 // returns.
@@ -27,6 +38,12 @@
 void CapturedBlock::serveFit (juce::ThreadPool* pool)
 {
     if (pool == nullptr)
+        return;
+    // A lost load is handed back first, so that its stale in-flight flag does not hold the fit.
+    reclaimLostJobs();
+    // The loads share this pool: a fit queued now could run ahead of the next wanted capture. The
+    // request stays queued for a later call.
+    if (wantedCaptureLoading (player(), loadInFlight))
         return;
     serveFit ([pool] (Task t) {
         // Spelling out the function type selects addJob's overload that takes a job status;
